Both test roads are a plain grey strip with a dashed line down the middle. Nothing marks where the lane ends, and beside the highway there is only flat ground, so speed and distance are hard to judge while driving.

Please give both roads solid lines that mark the outer edges of the two lanes, with the bus centred in its lane at the start poses. The highway should also get roadside posts every 25 units, with a taller one every 100. All of this is visual only: the bus must not collide with it, and the current road surfaces and centre dashes stay where they are.

BuildRoad currently draws two things: a flat plane for the asphalt and a row of dashes along x = 0. It takes a width and two z values, and both worlds go through it. The city passes 12 wide from -60 to 205, and the highway passes 16 wide from -60 to 400. Apart from those numbers BuildRoad draws the two roads the same, and it paints no line anywhere but in the middle.

That is a weakness in a world meant for trying out how a bus drives. A driver can see the centre line but has no line on the other side of the lane. Lane keeping therefore has to be judged against the border between grey asphalt and green ground. On the highway the gap is larger, because Build puts only the ground, the road and the spawn point under that root. At speed the dashes are the only thing that moves past the bus.

The first question is where the edge lines belong. Putting them at the road border would be easy, but it would say nothing about the lane. The start poses give a better answer. kHighwayStart has x = 3.5 and kStationStart has x = 2, so if each pose is the middle of its lane, the outer line lies at twice that x. This gives 7 on the highway and 4 in the city. Half the highway's width is 8, which leaves a shoulder of 1, and half the city road's width is 6, which leaves a shoulder of 2.

I write that as an expression on the pose constants in Build and not as the literals 7 and 4. If someone later moves a start pose sideways, the lines then follow it and the bus still starts centred. With a literal, the two would drift apart without any sign.

I also consider splitting the highway into two lanes per direction, since 16 units is wide enough for that. Equal lanes would then be 4 wide with a divider at x = 4, and a bus starting at x = 3.5 would straddle it. Fixing that would mean moving the start pose, which is declared elsewhere and on which other code probably relies. One wide lane per direction fits the pose as it stands.

For distance and speed I want upright objects beside the highway, because flat paint is foreshortened from a driver's seat. Posts at a fixed spacing of 25 do this, and making every fourth one taller gives a mark each 100 units. I count them from z = 0 and not from the start of the road. The highway start pose has z = 0, so the tall posts at 100, 200 and 300 read directly as distance driven.

The highway works out as follows. Dividing -60 by 25 gives -2.4, and rounding up gives -2, so the first pair stands at z = -50. The loop continues while the position is below 400, so the last index is 15 and the last pair stands at z = 375. That makes 18 pairs, or 36 posts. The indices 0, 4, 8 and 12 are divisible by four, so the tall pairs stand at 0, 100, 200 and 300. The negative index -2 leaves a remainder of -2 in C++, which is not zero, so that post is correctly a short one.

The strict comparison with toZ matters at the far end. The comment on kGroundSize says the slab stops exactly where the highway's road does, at 400. A post at z = 400 would stand half over the edge of the ground, so it is right that the loop leaves it out.

The posts stand 0.75 outside the asphalt, which puts them at x = 8.75 and x = -8.75 on the highway. In the city I leave them out by passing a spacing of 0, on which BuildMarkerPosts returns before it creates anything. The city already has a station, a wall and buildings to judge movement by, and a row of posts there would probably get in the way of the station's surroundings.

None of the new objects gets a collider. This file keeps drawing and collision apart, and today a bus that leaves the highway's asphalt rolls on over the ground slab without hitting anything. Solid posts would turn that into a collision, which is a change in driving behaviour and not a visual aid. Painting alone keeps the physics of both worlds as they are.

The posts raise a small question of cost. Paint makes a new Material on each call, and static renderers are merged into one batch per material, so 36 posts with a band each would add 72 batches. I therefore give Paint an overload that takes a shared mesh and a shared material, and let the colour version forward to it. The existing calls keep compiling, because a Mesh does not convert to a shared_ptr. Both versions still set isStatic. The posts and bands also set pieceSize, which exists so that small things such as posts can be skipped when they are far away.

The dashes and the edge lines are the same paint, so it makes sense for them to share one material, and the dashes can share one mesh as well. Their look does not change: the colour is still 0.9, 0.9, 0.85 and the plane is still 0.2 by 5. Their positions do not change either. The highway's middle is at z = 170, so its first dash at world z = -55 sits at local z = -225 both before and after. In the city the middle is 72.5, and the first dash stays at -127.5. The edge lines use the same local height of 0.01 above the road, so they do not flicker against it.

With an edge offset and a post spacing added, BuildRoad would take five floats in a row, and a call with two of them swapped would still compile. I group them in a small RoadPlan struct and name each field at the call. The sources already use defaulted comparison operators, which are C++20, so designated initializers are available. The comment at the top of the file calls the highway a bare road, which stops being true, so it needs new wording.

A test should build the world and check the names and positions under each root. Under "Highway/Road" it should find two "EdgeLine" children at x = -7 and x = 7, and under "City/Road" two at x = -4 and x = 4. "Highway/MarkerPosts" should have 36 children, eight of them named "TallPost", with the last pair at z = 375, while the city should have no "MarkerPosts" at all. It is also worth checking that no object under "MarkerPosts" or "Road" carries a BoxCollider, since that is the promise that keeps driving unchanged. Both roots start inactive, so such a search has to include inactive objects.

@@ -1,8 +1,8 @@
 /*
  * Builds two simple worlds out of boxes and planes, placing each thing relative to its parent.
- * Build fills the city root through the makers, lays a bare road under the highway root, and
- * switches both off once they are complete. Drawing and collision are separate: Paint gives an
- * object its look, and whatever the bus should hit or trigger gets its own box collider.
+ * Build fills the city root through the makers, lays a road with marker posts under the highway
+ * root, and switches both off once they are complete. Drawing and collision are separate: Paint
+ * gives an object its look, and whatever the bus should hit or trigger gets its own box collider.
  */
 #include "driving/DrivingTestWorld.h"
 
@@ -13,6 +13,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ProceduralTextures.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,25 @@
 // The slab is centred at z = 100, so it runs from -200 to 400 and ends exactly where the highway's
 // road does.
 constexpr float kGroundSize = 600.0f;
+
+constexpr float kEdgeLineWidth = 0.15f;
+
+// Marker posts stand this far outside the road; every fourth one is a tall one.
+constexpr float kPostGap = 0.75f;
+constexpr float kPostHeight = 1.0f;
+constexpr float kTallPostHeight = 1.8f;
+constexpr int kPostsPerTallPost = 4;
+
+// A straight road along z with its middle at x = 0.
+struct RoadPlan {
+  float width;
+  float fromZ;
+  float toZ;
+  // How far each solid edge line lies from the road's middle; outside it is the shoulder.
+  float edgeLineX;
+  // The distance between marker posts beside the road; 0 leaves them out.
+  float postSpacing;
+};
 
 // The position is local to the parent, so parts of a station or finish are given as offsets from
 // it.
@@ -31,11 +51,16 @@
   return child;
 }
 
-void Paint(SceneObject& object, Mesh mesh, glm::vec3 colour) {
-  auto& renderer = object.AddComponent<MeshRenderer>(
-      std::make_shared<Mesh>(std::move(mesh)), std::make_shared<Material>(glm::vec4(colour, 1)));
+// For things that repeat: those that share a material are drawn in one batch.
+void Paint(SceneObject& object, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+  auto& renderer = object.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
   // Marked static, so a painted object is expected to stay where it was built.
   renderer.isStatic = true;
+}
+
+void Paint(SceneObject& object, Mesh mesh, glm::vec3 colour) {
+  Paint(object, std::make_shared<Mesh>(std::move(mesh)),
+        std::make_shared<Material>(glm::vec4(colour, 1)));
 }
 
 // The ground the wheels roll on: one slab with no seams to catch on, tagged "Grounds", so
@@ -51,18 +76,56 @@
   Paint(grass, MeshBuilder::Plane({kGroundSize, kGroundSize}), colour);
 }
 
-void BuildRoad(SceneObject& root, float width, float fromZ, float toZ) {
-  // The road lies 0.01 above the grass and the dashes another 0.01 above the road, so the flat
-  // surfaces do not flicker through each other.
-  SceneObject& road = Child(root, "Road", {0.0f, 0.01f, (fromZ + toZ) / 2.0f});
-  Paint(road, MeshBuilder::Plane({width, toZ - fromZ}), {0.22f, 0.23f, 0.25f});
+// Posts on both sides of the road to judge speed and distance by. They are only drawn, so a bus
+// that leaves the road does not hit them.
+void BuildMarkerPosts(SceneObject& root, const RoadPlan& plan) {
+  if (plan.postSpacing <= 0.0f) {
+    return;
+  }
+  SceneObject& posts = Child(root, "MarkerPosts", {});
+  const auto white = std::make_shared<Material>(glm::vec4(0.92f, 0.92f, 0.9f, 1.0f));
+  const auto red = std::make_shared<Material>(glm::vec4(0.8f, 0.15f, 0.1f, 1.0f));
+  // The same size for both, so a post and its band disappear together in the distance.
+  white->pieceSize = kPostHeight;
+  red->pieceSize = kPostHeight;
+  const auto shortMesh = std::make_shared<Mesh>(MeshBuilder::Box({0.12f, kPostHeight, 0.12f}));
+  const auto tallMesh = std::make_shared<Mesh>(MeshBuilder::Box({0.12f, kTallPostHeight, 0.12f}));
+  const auto bandMesh = std::make_shared<Mesh>(MeshBuilder::Box({0.14f, 0.2f, 0.14f}));
+  const float x = plan.width / 2.0f + kPostGap;
+  // Counted from z = 0 and not from the road's start, so the posts stand at round distances.
+  for (int i = static_cast<int>(std::ceil(plan.fromZ / plan.postSpacing));
+       static_cast<float>(i) * plan.postSpacing < plan.toZ; ++i) {
+    const float z = static_cast<float>(i) * plan.postSpacing;
+    const bool tall = i % kPostsPerTallPost == 0;
+    const float height = tall ? kTallPostHeight : kPostHeight;
+    for (const float side : {-1.0f, 1.0f}) {
+      SceneObject& post = Child(posts, tall ? "TallPost" : "Post", {side * x, height / 2.0f, z});
+      Paint(post, tall ? tallMesh : shortMesh, white);
+      Paint(Child(post, "Band", {0.0f, height / 2.0f - 0.25f, 0.0f}), bandMesh, red);
+    }
+  }
+}
+
+void BuildRoad(SceneObject& root, const RoadPlan& plan) {
+  const float length = plan.toZ - plan.fromZ;
+  const float middleZ = (plan.fromZ + plan.toZ) / 2.0f;
+  // The road lies 0.01 above the grass and the painted lines another 0.01 above the road, so the
+  // flat surfaces do not flicker through each other.
+  SceneObject& road = Child(root, "Road", {0.0f, 0.01f, middleZ});
+  Paint(road, MeshBuilder::Plane({plan.width, length}), {0.22f, 0.23f, 0.25f});
+  const auto linePaint = std::make_shared<Material>(glm::vec4(0.9f, 0.9f, 0.85f, 1.0f));
   // Dashes are 5 long and start every 12. Their z is a world value, so the road's middle is
   // subtracted to make it local: in the city, from -60 to 205, the middle is 72.5 and the first
   // dash at -55 becomes -127.5.
-  for (float z = fromZ + 5.0f; z < toZ; z += 12.0f) {
-    Paint(Child(road, "Dash", {0.0f, 0.01f, z - (fromZ + toZ) / 2.0f}),
-          MeshBuilder::Plane({0.2f, 5.0f}), {0.9f, 0.9f, 0.85f});
-  }
+  const auto dashMesh = std::make_shared<Mesh>(MeshBuilder::Plane({0.2f, 5.0f}));
+  for (float z = plan.fromZ + 5.0f; z < plan.toZ; z += 12.0f) {
+    Paint(Child(road, "Dash", {0.0f, 0.01f, z - middleZ}), dashMesh, linePaint);
+  }
+  const auto edgeMesh = std::make_shared<Mesh>(MeshBuilder::Plane({kEdgeLineWidth, length}));
+  for (const float side : {-1.0f, 1.0f}) {
+    Paint(Child(road, "EdgeLine", {side * plan.edgeLineX, 0.01f, 0.0f}), edgeMesh, linePaint);
+  }
+  BuildMarkerPosts(root, plan);
 }
 
 void BuildStation(SceneObject& city) {
@@ -143,7 +206,12 @@
 DrivingTestWorld::Roots DrivingTestWorld::Build(Scene& scene) {
   SceneObject& city = scene.CreateObject("City");
   BuildGround(city, {0.38f, 0.5f, 0.3f});
-  BuildRoad(city, 12.0f, -60.0f, 205.0f);
+  // On both roads the start pose is the middle of the lane, so the edge line is twice as far out.
+  BuildRoad(city, {.width = 12.0f,
+                   .fromZ = -60.0f,
+                   .toZ = 205.0f,
+                   .edgeLineX = 2.0f * kStationStart.x,
+                   .postSpacing = 0.0f});
   BuildStation(city);
   BuildFinish(city);
   BuildWall(city);
@@ -153,7 +221,11 @@
 
   SceneObject& highway = scene.CreateObject("Highway");
   BuildGround(highway, {0.45f, 0.5f, 0.32f});
-  BuildRoad(highway, 16.0f, -60.0f, 400.0f);
+  BuildRoad(highway, {.width = 16.0f,
+                      .fromZ = -60.0f,
+                      .toZ = 400.0f,
+                      .edgeLineX = 2.0f * kHighwayStart.x,
+                      .postSpacing = 25.0f});
   Child(highway, "HighwaySpawnPoint", kHighwayStart);
   highway.SetActive(false);
   return {&city, &highway};
